ReadFigure refuses a figure as soon as it carries typeset characters instead of ASCII ones. A rate copied from a web page or document with a no-break space between its thousands, a true minus sign, an invisible direction mark, or full-width or Arabic-Indic digits gives nothing, although a person reads it without trouble. Such figures should be read like their plain ASCII counterparts, including the full-width and Arabic decimal marks. Text that is not a number must still give nothing, and plain ASCII figures must read as they do today. A character whose meaning is doubtful must not be silently dropped.

ReadFigure prepares its text in two steps: it removes whatever the pattern \s matches, and it turns a comma into a point. The result must then match the number pattern, which allows an optional + or -, digits and one point. Both patterns are built without UseUnicodePropertiesOption, so in QRegularExpression \s and \d cover ASCII characters only. Any other character survives the preparation and makes the match fail.

This is narrower than what the function seems to promise. It removes blanks and so already reads a figure whose thousands are separated by a plain space, but the same figure with a no-break space is refused. Typeset text favours the no-break space there, because it keeps the number on one line. The rate transfer passes the buying and selling texts and the commission setting through ReadFigure, so a refusal there means a missing figure.

Take "1 234,56" with U+00A0 after the 1. Today the no-break space stays, only the comma changes, and the match fails, so the caller gets std::nullopt. With the new preparation the text becomes "1234.56", and the pattern captures 1234 as the whole part and 56 as the fraction. Likewise "−0,5" with U+2212 fails today on its first character, while it will become "-0.5" and match with a minus as its sign.

I want to translate the text into ASCII before the match instead of widening the number pattern. With UseUnicodePropertiesOption the pattern would capture digits of other scripts as they stand, and the later steps would have to cope with them. The rounding probably compares digits with ASCII characters, and the rounded text goes on to Money::parse, so foreign digits would be a risk in both. A single translation at the start, in plainFigure, leaves the pattern and everything after it working on the characters they already expect.

For blanks, QChar::isSpace is the right test. It accepts the same ASCII characters as \s, so plain text loses exactly what it loses today, and it also accepts the Unicode separators such as U+00A0 and U+202F. Zero-width spaces, the word joiner, the byte order mark and the direction marks are not spaces in that sense, so isInvisible names them one by one.

I prefer that explicit list to a test for the whole Unicode format category, because the category holds characters that must not vanish. The soft hyphen U+00AD sometimes stands where a minus was meant, and dropping it would turn a negative figure into a positive one. The direction overrides U+202D and U+202E can make digits appear in another order than they are stored. These three stay in the text, so the match fails and the caller gets nothing, which fits the rule in the comment at the top that no result is better than a wrong number.

Signs and marks go through plainMark. The hyphens, the figure dash, the en dash, the minus sign and the full-width hyphen-minus become '-', the full-width plus becomes '+', and the Arabic decimal separator and the full-width comma and full stop become '.', together with the ordinary comma. Accepting the en dash does not let a range through: "1–2" becomes "1-2", and the pattern allows a sign only in front. A lone en dash becomes "-", which matches with no digits on either side of the point and is refused by the check right after the match.

For digits I ask QChar::isDigit first and only then take digitValue. isDigit accepts decimal digits only, so a superscript two, perhaps a footnote mark beside a rate, is not joined to the number as another digit. It stays as it is and the figure is refused, as it is today. Full-width and Arabic-Indic digits are decimal digits and become their ASCII counterparts.

The visible effect for callers is that some texts which give nothing today will give a Money value. A commission written with a typographic minus, for example, will be read as negative, just as one with an ASCII minus is. For ASCII text the prepared string is identical to the present one, so those results cannot change. The signature stays the same, and the comment at the top should mention the accepted forms, since it describes how ReadFigure treats a text.

Tests should pair each typeset figure with its ASCII counterpart and expect equal results: a no-break and a narrow no-break space between thousands, U+2212 in front, a leading U+200E, and full-width and Arabic-Indic digits with their own decimal marks. The refusals deserve equal care: a soft hyphen in front, U+202E in front, "1–2", a lone en dash, a superscript two after a figure, and two decimal marks of different kinds, which both become points and fail the pattern.

@@ -2,10 +2,12 @@
  * Rounds decimal figures half to even without binary floats, in two ways. ReadFigure works on the
  * digits of a text and hands the rounded text to Money::parse; ScaledFigure works on Money units
  * in 128-bit integers. Both clamp the decimals to what Money can hold and return nothing instead
- * of a wrong number.
+ * of a wrong number. ReadFigure also takes blanks, signs, decimal marks and digits in their typeset
+ * Unicode forms, such as a no-break space or a true minus sign, and turns them into ASCII first.
  */
 #include "DecimalFigure.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <limits>
@@ -22,6 +24,69 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Characters that show nothing and do not change how a figure reads. The soft hyphen and the two
+// direction overrides are left out on purpose: the first may stand for a minus, the others can
+// show the digits in another order, so dropping them could give a wrong number.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // embeddings and their end
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u2060': // word joiner
+    case u'\u2066': // isolates and their end
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign or the point that a typeset sign or decimal mark stands for; any other character
+// comes back as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text without blanks, its signs, marks and digits in ASCII. isDigit() takes decimal digits
+// only, so a superscript two stays as it is and the figure is refused later.
+QString plainFigure(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : plainMark(c);
+    }
+    return plain;
 }
 
 // Adds one to the last digit of a string of digits, carrying to the left.
@@ -51,9 +116,7 @@
 
 std::optional<Money> ReadFigure(const QString& text, int decimals)
 {
-    QString t = text;
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    t.replace(u',', u'.');
+    const QString t = plainFigure(text);
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
